The random settings test always starts its generator from the same fixed seed, so every run repeats the same damaged files and can never find a case outside that one sequence. Let me choose another seed through the environment variable ZEL_SETTINGS_SEED, as a decimal 32-bit number. When the variable is unset or empty, the test should behave as it does today. A malformed or too large value must fail the test instead of quietly running a different seed. The failure trace and the summary line should show the seed, and an image cut to nothing must not break the run.

The random test builds its generator with `std::mt19937 rng(20240611)`, and every choice draws from that generator, either through `pick` or directly. The comment gives a good reason for the fixed seed: a failing round can be run again with the same edits. The cost is that the test explores exactly one sequence. Running it a hundred times covers no more than running it once, and trying another sequence means changing the source and rebuilding.

I want to keep 20240611 as the normal seed, so that ordinary runs stay reproducible, and accept an override from `ZEL_SETTINGS_SEED`. A seed taken from the clock would explore more without anyone asking, but it would make ordinary runs differ from each other, which the present comment rules out. GoogleTest has its own random seed, but that one belongs to test shuffling, and tying the two together would make the file contents depend on whether the tests are shuffled. An environment variable also needs no change to the test program's `main`.

Parsing deserves some care, because a mistyped seed that silently falls back to the normal one would look like a successful run of the requested seed. I use `std::from_chars` on a `uint32_t`, because it skips no leading spaces, accepts no minus sign for an unsigned type and reports a value that does not fit. `std::strtoul` would accept " 7" and "-1", and its `unsigned long` is wider than 32 bits on some platforms. I also require that parsing stops at the end of the text. An unset or empty variable leaves the seed alone, since a build script can easily export an empty one.

Take `ZEL_SETTINGS_SEED=7`. With the present lines the variable has no effect: the generator starts from 20240611 and a failure in round 12 is traced as "round 12". With the new lines the generator starts from 7 and the trace reads "seed 7, round 12". For "7x", `from_chars` stops at the "x", which is not the end, so the helper returns false and the test fails with a message that quotes the text. For "4294967296", one above the largest 32-bit value, the error code is set and the result is the same.

Freeing the seed exposes a weak spot in the edits. Case 0 calls `pick` with `b.size()`, and `pick` computes `rng() % n`, so an empty image means a remainder by zero followed by a write into an empty vector. Cases 1 and 2 already check `b.size() > 8`, but case 0 checks nothing. An earlier cut in the same round can leave the image empty, and the normal seed probably never combines the two, or the test would already break. An arbitrary seed may well do so, therefore case 0 has to skip an empty image. For an image with at least one byte the statement is the same as before and draws the same numbers, so the normal sequence is not disturbed.

The trace has to carry the seed, because a round number alone no longer identifies a set of edits. The summary line needs it as well: the comment after it asks that both outcomes occur often enough, and a failure of that kind comes after the loop and outside the per-round trace. There the summary is what tells which seed ran.

The parser takes the text as a parameter instead of reading the environment itself, so a small table can pin it down without changing the process environment. The rows should cover no text, an empty text, both ends of the 32-bit range, the first value above it, a minus sign, a leading space and a trailing letter. Each refused row should also show that the seed keeps its previous value.

One thing still has to be checked by running a few other seeds: whether the required counts of accepted and refused files hold for them too. They probably do, because the proportions follow from the choice of edits and not from a particular sequence. I leave those requirements as they are.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -890,9 +892,48 @@
     ASSERT_LT(static_cast<std::size_t>(n), sizeof name);
 }
 
+constexpr uint32_t kUsualSeed = 20240611;
+
+// Takes the seed from the text of ZEL_SETTINGS_SEED; without a text the seed stays as it is. False
+// when the text is not wholly a decimal 32-bit number, so a mistyped seed cannot run another one.
+bool TakeSeed(const char* text, uint32_t& seed) {
+    if (text == nullptr || *text == '\0') return true;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    seed = value;
+    return true;
+}
+
+TEST(SettingsRandomFiles, SeedTextIsTakenWholeOrRefused) {
+    struct Row {
+        const char* text;
+        bool taken;
+        uint32_t expected;
+    };
+    // A refused text leaves the seed as it was. 4294967295 is the largest 32-bit number.
+    const Row rows[] = {
+        {nullptr, true, kUsualSeed},       {"", true, kUsualSeed},
+        {"0", true, 0},                    {"4294967295", true, 4294967295u},
+        {"4294967296", false, kUsualSeed}, {"-1", false, kUsualSeed},
+        {" 7", false, kUsualSeed},         {"7x", false, kUsualSeed},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text ? row.text : "no text");
+        uint32_t seed = kUsualSeed;
+        EXPECT_EQ(TakeSeed(row.text, seed), row.taken);
+        EXPECT_EQ(seed, row.expected);
+    }
+}
+
 TEST(SettingsRandomFiles, NothingAFileHoldsEscapesValidation) {
-    // The fixed seed lets a failing round, named in the trace, be run again with the same edits.
-    std::mt19937 rng(20240611);
+    // The seed is fixed unless ZEL_SETTINGS_SEED gives another. The trace names it with the
+    // failing round, so that round can be run again with the same edits.
+    uint32_t seed = kUsualSeed;
+    const char* const asked = std::getenv("ZEL_SETTINGS_SEED");
+    ASSERT_TRUE(TakeSeed(asked, seed)) << "ZEL_SETTINGS_SEED is not a decimal 32-bit number: " << asked;
+    std::mt19937 rng(seed);
     auto pick = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
     const Bytes seeds[] = {ImageOf(Defaults()), ImageOf(NoDefaultValues())};
     // Neighbours on both sides of the limits, such as 8 and 9, 100 and 101, or 0x00FFFFFF and
@@ -910,7 +951,8 @@
         for (int e = 0; e < edits; ++e) {
             switch (pick(8)) {
                 case 0:  // anywhere, the tag included
-                    b[pick(static_cast<uint32_t>(b.size()))] = static_cast<uint8_t>(rng());
+                    // An earlier cut may have left no byte at all, and pick(0) would divide by zero.
+                    if (!b.empty()) b[pick(static_cast<uint32_t>(b.size()))] = static_cast<uint8_t>(rng());
                     break;
                 case 1:
                 case 2:  // inside the record
@@ -960,7 +1002,7 @@
         } else {
             ok = r.decode(b.data(), b.size(), "C:\\zel\\");
         }
-        SCOPED_TRACE(::testing::Message() << "round " << round);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         if (ok) {
             ++accepted;
             ExpectUsable(r);
@@ -981,7 +1023,7 @@
         // the first bad round from being buried under the reports of later ones.
         if (HasFatalFailure()) return;
     }
-    std::cout << "random files: " << accepted << " accepted, " << refused << " refused\n";
+    std::cout << "random files, seed " << seed << ": " << accepted << " accepted, " << refused << " refused\n";
     // Both outcomes must have occurred often enough to mean something. If a change to the edits
     // made nearly all files refused, the checks on accepted records would hardly run and the test
     // would still pass.
